On a Windows console, text written with ConsoleWrite and text sent to std::cout do not cooperate. ConsoleWrite overtakes std::cout text that has no line end yet, and a character whose UTF-8 bytes arrive in two ConsoleWrite calls turns into replacement characters. std::cout text without a final line end can be lost when the program exits normally. Console output should appear in the order it was written, with split characters intact and the unfinished last line shown at a normal exit. FlushConsole and WaitForKey should also show held std::cout text first. Files and pipes must receive the same bytes as today.

On a console there are two separate routes to the same screen. ConsoleWrite flushes the C runtime and then converts its argument straight to UTF-16 for WriteToConsole. When UseConsoleTextStreams has run, std::cout goes through a ConsoleTextBuffer, which collects bytes in its own pending_ and passes them on when a line ends or the stream is flushed. Neither route knows about the other, and that is the root of the problems I want to solve.

The first consequence is order. Suppose a program sends "Name: " to std::cout and then calls ConsoleWrite with "x\n". The six bytes of "Name: " sit in pending_, because there is no '\n' among them and nobody has flushed. ConsoleWrite calls fflush(stdout), which does not reach that buffer, and writes "x" and the line end at once. "Name: " only appears at some later sync, after the text it was meant to introduce. If both routes feed one pending text, the second call appends to the first and the console receives "Name: x\n".

The second consequence concerns characters cut between calls. The sync function already takes care of this for the streams: it looks back from the end, finds the lead byte and keeps an unfinished character for later. ConsoleWrite has no such step. Take U+4E2D, whose UTF-8 bytes are E4 B8 AD, delivered as E4 B8 in one call and AD plus a line end in the next. Today each call is converted by itself, and Wide turns invalid sequences into U+FFFD, so the character is lost. With the check applied to shared text, the first call has zero complete bytes and writes nothing. The second call finds four complete bytes and writes the character and the line end.

The third problem appears at exit. The buffer that UseConsoleTextStreams installs is a function-local static, so it is destroyed during normal termination, while std::cout still points at it. The class has no destructor that writes pending_, so an unfinished last line disappears with the object. The standard library flushes std::cout during termination, but that flush comes after this static is gone, because the standard stream initialisation object was constructed earlier. It would therefore call into a destroyed object. The loss and the dangling pointer have the same cause, so the lifetime has to change.

I considered the small repair of calling std::cout.flush() inside ConsoleWrite. That would fix the order for the simple case, but it would not help a character cut between two ConsoleWrite calls, and it would do nothing about exit. I also considered routing ConsoleWrite through std::cout itself. That would make it depend on whether UseConsoleTextStreams was called, and at least the scanner and the IIS companion use ConsoleWrite directly. A separate object for the text on its way to one console fits better, with both routes as its clients.

So I introduce ConsoleText, which owns the console handle and the pending bytes. Write appends and passes on every complete character at once, which keeps ConsoleWrite immediate on a console. Hold appends and passes text on only when the new part contains a line end, which is the policy the stream buffer has now. Flush passes on the complete characters, and Finish passes on everything, including a cut character. ConsoleTextBuffer becomes a thin adapter that translates overflow, xsputn and sync into Hold and Flush.

The look-back for a cut character moves into a function of its own, CompleteLength, with the same comparisons as sync has today. It examines at most four continuation bytes, then reads the length from the lead byte and compares it with the bytes present. For text made of nothing but continuation bytes it returns the full size if there are four or fewer, so stray bytes are not held for ever. An empty text gives zero, and the writing step returns early for zero.

Sharing state brings a duty that ConsoleWrite did not have on the console path. Until now two threads could call it without touching common data of this file, and I do not know that the scanner's console hook is only used from one thread. ConsoleText therefore guards pending_ with a std::mutex and keeps the lock while it writes. A useful side effect is that a text longer than kConsolePieceUnits, which goes out in several WriteConsoleW calls, can no longer be interleaved with another thread's text from the same ConsoleText.

For the lifetime, I create the objects with new and never destroy them. The usual objection is a leak, but there are at most two small objects per console stream and the process is ending anyway. In return, a static destructor that still writes text finds a live object, and the standard library's final flush of std::cout is valid. Restoring the old stream buffer in a destructor is the alternative, but then any later output would again reach the console as raw bytes.

I do not want to rely on that final flush alone, because it leaves a cut character behind and does not reach the shared text in a program that only uses ConsoleWrite. OutputText therefore registers an atexit handler when it creates the shared text, and the handler calls Finish. A lone E4 B8 at the very end is thus still shown as an invalid sequence, as ConsoleWrite does today, only later. This covers return from main and exit, not an abrupt termination, where no handler runs.

FlushConsole needs a matching change. Today it only calls fflush(stdout), which was enough while ConsoleWrite held nothing. On a console it now also flushes the shared text, so an unfinished std::cout line becomes visible there. The C runtime's output still goes first, the same order as in ConsoleWrite. A cut character stays held across the flush, since its remaining bytes may come with the next call.

WaitForKey has a related weakness: a prompt sent to std::cout without a line end would stay hidden while _getch waits for the answer. I call FlushConsole before _getch, but only when standard output is a console. A redirected run then keeps its buffering exactly as it is. The early return for an input that is not a terminal stays ahead of this, so nothing changes in that case.

The error stream gets its own ConsoleText, because a half character on std::cerr must not be completed by bytes from std::cout. It needs no exit handler for ordinary text: std::cerr flushes after each output operation, so only an unfinished character can remain there, as now. WriteToConsole loses its default handle, since its single caller now always passes the console it belongs to. The non-console branch of ConsoleWrite keeps its fwrite, so files and pipes get the same bytes.

Tests need a real console, probably a child process with its own screen buffer whose contents are read back. They should pin down "Name: " on std::cout followed by ConsoleWrite("x\n"), the bytes E4 B8 and AD in separate ConsoleWrite calls, and "done" on std::cout without a line end followed by a return from main. A fourth case should check that FlushConsole shows held std::cout text. For the redirected path, a byte comparison of a child's piped output is enough to show that nothing moved.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string>
 
@@ -36,7 +38,7 @@
 // every write well below that.
 constexpr size_t kConsolePieceUnits = 8192;
 
-void WriteToConsole(std::wstring_view text, HANDLE console = OutputHandle()) {
+void WriteToConsole(std::wstring_view text, HANDLE console) {
     while (!text.empty()) {
         size_t piece = std::min(text.size(), kConsolePieceUnits);
         // A surrogate pair stays in one piece.
@@ -49,45 +51,93 @@
     }
 }
 
-// A C++ stream's buffer that gives a console the characters of the UTF-8 text written to
-// it. Text is held until a line ends or the stream is flushed, so that a character's
-// bytes are never split between two writes.
+// The number of bytes of UTF-8 `text` before a character cut at its end (all of them when
+// no character is cut).
+std::size_t CompleteLength(std::string_view text) {
+    const std::size_t size = text.size();
+    std::size_t back = 0;
+    while (back < 4 && back < size &&
+           (static_cast<unsigned char>(text[size - 1 - back]) & 0xC0) == 0x80)
+        ++back;
+    if (back == size) return size;
+    const auto lead = static_cast<unsigned char>(text[size - 1 - back]);
+    const std::size_t needs = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return needs > back + 1 ? size - (back + 1) : size;
+}
+
+// The UTF-8 text on its way to a console, kept in the order it was written. A character
+// cut at the end waits for the rest of its bytes, so that it is never split between two
+// writes. Several threads may write.
+class ConsoleText {
+  public:
+    explicit ConsoleText(HANDLE console) : console_(console) {}
+
+    // Gives the console what is held and then `text`, at once.
+    void Write(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_.append(text);
+        WritePending(CompleteLength(pending_));
+    }
+    // Holds `text` until a line ends or the text is flushed.
+    void Hold(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_.append(text);
+        if (text.find('\n') != std::string_view::npos) WritePending(CompleteLength(pending_));
+    }
+    void Flush() { Write(std::string_view()); }
+    // Gives the console all that is held, a cut character too: no more bytes will come.
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        WritePending(pending_.size());
+    }
+
+  private:
+    void WritePending(std::size_t count) {
+        if (count == 0) return;
+        WriteToConsole(win32::Wide(std::string_view(pending_).substr(0, count)), console_);
+        pending_.erase(0, count);
+    }
+
+    HANDLE console_;
+    std::mutex mutex_;
+    std::string pending_;
+};
+
+// The text of standard output when that is a console, shared by ConsoleWrite and
+// std::cout. It is never destroyed, so that static objects may still write while the
+// program ends; what is held at exit is written then.
+ConsoleText& OutputText() {
+    static ConsoleText* const text = [] {
+        auto* created = new ConsoleText(OutputHandle());
+        atexit([] { OutputText().Finish(); });
+        return created;
+    }();
+    return *text;
+}
+
+// A C++ stream's buffer that passes the UTF-8 text written to it on to a console's text.
 class ConsoleTextBuffer : public std::streambuf {
   public:
-    explicit ConsoleTextBuffer(HANDLE console) : console_(console) {}
+    explicit ConsoleTextBuffer(ConsoleText& text) : text_(text) {}
 
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        pending_.push_back(traits_type::to_char_type(c));
-        if (c == '\n') sync();
+        const char single = traits_type::to_char_type(c);
+        text_.Hold(std::string_view(&single, 1));
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
-        if (pending_.find('\n') != std::string::npos) sync();
+        text_.Hold(std::string_view(text, static_cast<std::size_t>(count)));
         return count;
     }
     int sync() override {
-        // A character cut at the end waits for the rest of its bytes.
-        std::size_t complete = pending_.size();
-        std::size_t back = 0;
-        while (back < 4 && back < complete &&
-               (static_cast<unsigned char>(pending_[complete - 1 - back]) & 0xC0) == 0x80)
-            ++back;
-        if (back < complete) {
-            const auto lead = static_cast<unsigned char>(pending_[complete - 1 - back]);
-            const std::size_t needs = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (needs > back + 1) complete -= back + 1;
-        }
-        WriteToConsole(win32::Wide(std::string_view(pending_).substr(0, complete)), console_);
-        pending_.erase(0, complete);
+        text_.Flush();
         return 0;
     }
 
   private:
-    HANDLE console_;
-    std::string pending_;
+    ConsoleText& text_;
 };
 
 }  // namespace
@@ -99,7 +149,7 @@
 void ConsoleWrite(std::string_view text) {
     if (OutputIsConsole()) {
         fflush(stdout);  // what went through the C runtime comes first
-        WriteToConsole(win32::Wide(text));
+        OutputText().Write(text);
         return;
     }
     fwrite(text.data(), 1, text.size(), stdout);
@@ -107,19 +157,22 @@
 
 void UseConsoleTextStreams() {
     const HANDLE error = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    // The buffers are never destroyed: the standard library flushes its streams after the
+    // program's own static objects are gone.
     if (OutputIsConsole()) {
-        static ConsoleTextBuffer out(OutputHandle());
+        static ConsoleTextBuffer& out = *new ConsoleTextBuffer(OutputText());
         std::cout.flush();
         std::cout.rdbuf(&out);
     }
     if (IsConsole(error)) {
-        static ConsoleTextBuffer err(error);
+        static ConsoleTextBuffer& err = *new ConsoleTextBuffer(*new ConsoleText(error));
         std::cerr.rdbuf(&err);
     }
 }
 
 void FlushConsole() {
     fflush(stdout);
+    if (OutputIsConsole()) OutputText().Flush();
 }
 
 void PrepareConsole() {
@@ -139,6 +192,7 @@
 
 void WaitForKey() {
     if (!_isatty(_fileno(stdin))) return;
+    if (OutputIsConsole()) FlushConsole();  // a prompt without a line end shows first
     _getch();
 }
 
